When the server call that sets up a team member's staff pointer fails, for example because the app starts offline, the app does not ask again while it keeps following the same member record. The member may then be unable to reach their business until a restart. After a failed request, a later qualifying update of the record should ask again, up to three requests in total, and a successful request should not be repeated.

`currentMemberProvider` follows the staff document and calls `askForStaffPointer` when the record names the signed-in user and has a phone and at least one text permission. The shared `askedForPointer` bool is set to true just before the call, and nothing sets it back. `askForStaffPointer` swallows the exception and leaves the retry to the next start. One failure therefore uses up the only request of that run of the provider body, even though the pointer document is what lets the member reach their business.

An offline start shows the problem. The first snapshot can come from the local cache, and a cached record that exists still triggers the request. Suppose that call fails and the server's copy of the record arrives afterwards. Today the second snapshot finds `askedForPointer` true and skips the request, so the total stays at one failed call. With the new state, the failure clears `closed` while `calls` is 1, so `mayAsk()` returns true for the second snapshot and a second call goes out. If that one succeeds, `closed` stays true and later snapshots do not ask.

I want the failure handler to reopen the request, so the coroutine needs the shared state as a parameter. Holding it through a `shared_ptr` by value fits the existing rule that the coroutine can outlast the callback that started it. If the provider body has run again in the meantime, a late failure only touches the object of its own run. I prefer waiting for the next snapshot to a timer inside the coroutine, because a new snapshot brings fresh data to test against the conditions and there is no delayed work to cancel. Merely resetting the bool would be shorter, but a server that refuses permanently would then be called again on each qualifying snapshot that follows a failure. A limit of three calls per run bounds that: with five such snapshots, each arriving after the previous call has failed, the present code makes one call and the new code makes three.

The order of the assignments matters. The coroutine starts at once, so an exception thrown before its first suspension reaches the handler before the caller continues. `closed` must therefore be set before the call, otherwise the caller would overwrite the reopening. A snapshot that arrives while a call is still running does not ask, just as today, which avoids parallel requests. The conditions on `workerUid`, phone and permissions stay as they are, and so does what the sink receives.

A test should pin down four cases: a failure followed by another qualifying snapshot gives a second call, a success followed by another snapshot gives no second call, a snapshot during a running call gives none, and repeated failures stop at three calls. Any existing test that sends several snapshots against a failing function and counts the calls still has to be checked. The two comments that describe a single request per run and a retry at the next start become false, so they have to change as well.

@@ -67,9 +67,23 @@
     return PathSegment::valid((*user)->uid);
 }
 
+// The requests for the staff pointer made during one run of the body of `currentMemberProvider`.
+struct PointerRequests {
+    // Bounds the calls when the server keeps refusing, since each snapshot after a failure may
+    // ask again.
+    static constexpr int maxCalls = 3;
+
+    int calls = 0;
+    // True while a call is running and after one has succeeded.
+    bool closed = false;
+
+    bool mayAsk() const { return !closed && calls < maxCalls; }
+};
+
 // The pointer document that lets a member reach their business is written by the server,
 // which checks that the member record names the caller; the client only asks.
-QCoro::Task<> askForStaffPointer(AppFunctions functions, QString businessId, QString memberId)
+QCoro::Task<> askForStaffPointer(AppFunctions functions, QString businessId, QString memberId,
+    std::shared_ptr<PointerRequests> requests)
 {
     // Nobody awaits this task, so a failure has to end here. The parameters are taken by value
     // because the coroutine can outlast the snapshot callback that started it.
@@ -82,7 +96,8 @@
         QCoro::Task<QVariant> call = callable.callValue(std::move(data));
         co_await std::move(call);
     } catch (const std::exception&) {
-        // Ignored: the next start asks again.
+        // Not reported: a later snapshot of the record may ask again, up to the limit.
+        requests->closed = false;
     }
 }
 
@@ -289,13 +304,14 @@
             sink.add(std::nullopt);
             return;
         }
-        // Limits the request to one for each run of this body; a rebuild starts again with false.
-        auto askedForPointer = std::make_shared<bool>(false);
+        // Allows one successful request for each run of this body, and a few more calls when they
+        // fail; a rebuild starts counting again.
+        auto pointerRequests = std::make_shared<PointerRequests>();
         const QString path
             = QStringLiteral("businesses/%1/staff/%2").arg(ids->businessId, ids->memberId);
         followDocument(
             ref, documents.doc(path),
-            [sink, ids = *ids, uid = *uid, functions, askedForPointer](
+            [sink, ids = *ids, uid = *uid, functions, pointerRequests](
                 const DocumentSnapshot& snapshot) {
                 if (!snapshot.exists()) {
                     // A miss in the local cache sends nothing, so whatever the provider held stays
@@ -310,15 +326,18 @@
                 // one text permission. The flag is set before the call, because the call is not
                 // awaited and another snapshot may arrive before it ends.
                 if (worker.typeId() == QMetaType::QString && worker.toString().trimmed() == uid
-                    && !*askedForPointer) {
+                    && pointerRequests->mayAsk()) {
                     const QString phone
                         = data.value(QStringLiteral("phone")).typeId() == QMetaType::QString
                         ? data.value(QStringLiteral("phone")).toString().trimmed()
                         : QString();
                     if (!phone.isEmpty()
                         && !textEntries(data.value(QStringLiteral("permissions"))).isEmpty()) {
-                        *askedForPointer = true;
-                        askForStaffPointer(functions, ids.businessId, ids.memberId); // not awaited
+                        // A call that fails at once reopens the requests before it returns here.
+                        pointerRequests->closed = true;
+                        ++pointerRequests->calls;
+                        askForStaffPointer(functions, ids.businessId, ids.memberId,
+                            pointerRequests); // not awaited
                     }
                 }
                 // A record that cannot be parsed becomes an error of the provider and does not
